When the headset does not come up, the VR screen runs in phone view but still offers the button that belongs to headset view, and tapping it changes nothing the user can see. A tap that arrives while the manager cannot start a switch also swaps the buttons, although the view stays as it was. The buttons should end up matching the view that is really up. A headset that fails should leave the screen in proper phone view with the XR switch off, and the log should warn why. A tap that cannot switch should leave the buttons alone and log a warning.

The buttons are set from an intention and are not corrected afterwards in the code I am about to change. `Start` launches `LoadDevice(DeviceCardboard)` and calls `ShowButtons(true)` straight away. `ChangeVRMode` does the same for a tap: it starts the routine for the opposite view and shows the buttons for the view it asked for. The comment there gives the reason, which is that the flag is set only after a one-frame wait. That is a good reason to guess early, but it does not excuse keeping a wrong guess.

The end of `LoadDevice` already knows that the guess can be wrong. It reads `xr.enabled()` back instead of trusting `vrMode`, so that a headset that was asked for but did not come up still gets the phone view's field of view. The camera is therefore handled in the failure case, while the buttons are not. That is the main gap.

Take a layout whose `DeviceCardboard` is misspelled as "Cardbord". The XR layer logs an unknown name and leaves "None" loaded. Today `set_enabled(true)` runs, `enabled()` still returns false, and the main camera gets 75 degrees. The buttons stay as `ShowButtons(true)` left them, so `button_SmartPhone` is offered in a view that is already phone view. A tap reads the flag as false, asks for "Cardbord" again and calls `ShowButtons(true)` again, so the user stays stuck with the wrong button.

With the new lines the same start shows the headset buttons only until the routine resumes. Then `headset` is false while `vrMode` is true, so the manager logs that no XR device has the name 'Cardbord', puts the switch off and calls `ShowButtons(false)`. `button_VR` comes back, and tapping it is an honest retry: it asks for the headset again and settles on phone view again if that fails too. When the headset does come up, the last call is `ShowButtons(true)`, which repeats what is already shown.

Putting the switch off matters because `XrDisplay` keeps it as it was set, even when no headset is loaded. The present code leaves it on after a failure, so a device that came up later would turn the split view on by itself in the poll, before `LoadDevice` had decided anything. Since `enabled()` is false both before and after the extra `set_enabled(false)`, the `changed` event should have nothing new to report, as it is raised only when the device or `enabled()` changes.

I considered dropping the early `ShowButtons` calls and setting the buttons only at the end of `LoadDevice`. That would be simpler, but a tap would then show no response until the next frame, and callers that look at the buttons right after `ChangeVRMode` would see a different result. Both the runner's VR steps and the VR screen test call that function directly, so I keep the immediate answer and add the correction behind it. I also considered subscribing to `XrDisplay::changed`, but the connection would need a place to live in the class, and the event is not raised for a headset that fails when nothing was up before, which is exactly the case at issue.

Correcting the buttons late brings one new risk, which is overlapping switches. Suppose the headset is up and a tap asks for phone view. In the next frame's poll the device becomes "None", and a second tap before the routine resumes reads the flag as false, asks for the headset and shows the headset buttons. If the first routine then called `ShowButtons(false)`, it would undo the second tap's answer for a frame. At that moment `xr.loading()` is true, because the second request is served only in the following poll, so the first routine returns there and leaves the buttons to the later one.

I place that check after the field of view is set and not before it. The present code gives the camera its phone value whenever `enabled()` is false at this point, even when another switch is already pending, and nothing in this problem calls for changing that. The check also comes before the failure handling, so a failed attempt that a newer tap has already replaced does not log a warning of its own.

The second gap is in `ChangeVRMode`, which ignores the result of `start_routine`. That function returns 0 when the component cannot run routines now, for example probably when its node is inactive. A `Routine` is suspended from the beginning, so in that case `LoadDevice` does not even request a device. Today the buttons are swapped anyway. With headset view up and the manager unable to run routines, `ShowButtons(false)` offers `button_VR` although the headset is still on. The new lines test for 0, log a warning and return before the buttons are touched.

The failure warning deserves a concrete reason, because the device names are layout fields. `HeadsetFailure` separates a name the XR layer does not know, a known device that is not a headset, and a headset that is not the device loaded in the end. The XR layer logs the unknown name itself, but it cannot say which manager asked for it or that the screen has gone to phone view.

These messages need the same `VRSceneManager '<path>'` prefix that the canvas warning, the camera warning and `PlaceContent` each build by hand. I put it in one small `Where` function and use it in all of them, so the wording of the existing messages stays exactly the same. The camera part moves to `SetPhoneViewCamera` with the same value and the same warning, which leaves the end of `LoadDevice` readable as a sequence of decisions.

A test should give the manager an unknown headset name, step past the load, and check that `button_VR` is active, `button_SmartPhone` is not, the field of view is 75 and the warning is logged. A second test should tap in two consecutive frames starting from headset view and check that the buttons follow the second tap throughout. A third should call `ChangeVRMode` while routines cannot start and check that neither button changes.

@@ -2,8 +2,9 @@
  * Brings the VR screen up and switches its view. Start launches LoadDevice, sets the buttons,
  * fades the cover and then calls PlaceContent, which needs the marker record in the preference
  * store and the marker's bundle already loaded. ChangeVRMode reads the XR flag and runs LoadDevice
- * for the opposite view. The flag is the shared state: LoadDevice sets it and the next tap reads
- * it.
+ * for the opposite view. The flag is the shared state: LoadDevice sets it and brings the buttons in
+ * line with it, and the next tap reads it. A headset that does not come up leaves the screen in
+ * phone view, with the XR switch off and the headset button offered again.
  */
 #include "vr/scene/VRSceneManager.h"
 
@@ -25,11 +26,34 @@
 // The field of view of the one camera of phone view, in degrees.
 constexpr float kPhoneViewFieldOfView = 75.0f;
 
+// How the log lines of the manager on `node` begin.
+std::string Where(const engine::Node& node) {
+  return "VRSceneManager '" + node.path() + "'";
+}
+
+// Why the headset view asked for with `device` is not up, in words for the log. The names are
+// layout fields, so a wrong one is told apart from a headset that failed.
+std::string HeadsetFailure(const std::string& device, const engine::XrDisplay& xr) {
+  if (!engine::XrDisplay::is_known_device(device))
+    return "no XR device has the name '" + device + "'";
+  if (!engine::XrDisplay::is_headset(device))
+    return "the XR device '" + device + "' is not a headset";
+  return "the headset '" + device + "' did not come up, '" + xr.loaded_device() + "' is loaded";
+}
+
+void SetPhoneViewCamera(engine::World& world, const std::string& where) {
+  if (engine::ViewCamera* camera = engine::ViewCamera::main_camera(world))
+    camera->set_field_of_view(kPhoneViewFieldOfView);
+  else
+    engine::log_warning(where, ": no main camera for phone view");
+}
+
 }  // namespace
 
 void VRSceneManager::Start() {
   engine::gyroscope(context()).set_enabled(true);
-  // Runs at once up to its wait: the screen opens in headset view whatever VR_MODE holds.
+  // Runs at once up to its wait: the screen asks for headset view whatever VR_MODE holds. The
+  // buttons are set for that view here; LoadDevice corrects them if the headset does not come up.
   start_routine(LoadDevice(DeviceCardboard));
   ShowButtons(true);
   // fadeDuration serves as both delay and length: with 0.2 the cover stays for 0.2 s, then fades
@@ -37,7 +61,7 @@
   if (canvas)
     engine::TweenService::of(world()).fade_group(*canvas, 0, fadeDuration).with_delay(fadeDuration);
   else
-    engine::log_warning("VRSceneManager '", node().path(), "': no cover canvas to fade");
+    engine::log_warning(Where(node()), ": no cover canvas to fade");
   PlaceContent();
 }
 
@@ -45,7 +69,7 @@
 // missing or unreadable record leaves m_info empty too, while a missing object is found only after
 // m_info has been filled.
 void VRSceneManager::PlaceContent() {
-  const std::string where = "VRSceneManager '" + node().path() + "'";
+  const std::string where = Where(node());
   const std::optional<std::string> stored =
       engine::preferences(context()).find_text(Const::PREFS_KEY::MARKER_INFO);
   if (!stored) {
@@ -82,9 +106,15 @@
 
 void VRSceneManager::ChangeVRMode() {
   const bool headset = engine::XrDisplay::of(world()).enabled();
-  start_routine(LoadDevice(headset ? DeviceNone : DeviceCardboard));
-  // LoadDevice sets the flag only after its one-frame wait, so the buttons go by the view asked
-  // for instead of reading the flag again.
+  // 0 means that this component cannot run routines now: no device has been asked for, so the
+  // buttons stay with the view that is up.
+  if (start_routine(LoadDevice(headset ? DeviceNone : DeviceCardboard)) == 0) {
+    engine::log_warning(Where(node()), ": cannot switch to ", headset ? "phone" : "headset",
+                        " view now; the view stays as it is");
+    return;
+  }
+  // LoadDevice sets the flag only after its one-frame wait, so until then the buttons go by the
+  // view asked for. LoadDevice sets them again by the view that came up.
   ShowButtons(!headset);
 }
 
@@ -105,13 +135,20 @@
   phone.set_screen_orientation(engine::ScreenOrientation::LandscapeLeft);
   xr.set_enabled(vrMode);
   // Reads the flag back instead of using vrMode, so a headset that was asked for but did not come
-  // up also gets the phone view's field of view.
-  if (!xr.enabled()) {
-    if (engine::ViewCamera* camera = engine::ViewCamera::main_camera(world()))
-      camera->set_field_of_view(kPhoneViewFieldOfView);
-    else
-      engine::log_warning("VRSceneManager '", node().path(), "': no main camera for phone view");
+  // up also gets the phone view's field of view and buttons.
+  const bool headset = xr.enabled();
+  if (!headset) SetPhoneViewCamera(world(), Where(node()));
+  // A tap made since this device was asked for has a request of its own waiting and has already
+  // set the buttons for it; its routine settles the rest.
+  if (xr.loading()) co_return;
+  if (vrMode && !headset) {
+    // The XR layer keeps the switch as set even without a headset. Left on, it would turn the
+    // split view on by itself as soon as a headset came up.
+    xr.set_enabled(false);
+    engine::log_warning(Where(node()), ": ", HeadsetFailure(newDevice, xr),
+                        "; the screen stays in phone view");
   }
+  ShowButtons(headset);
 }
 
 }  // namespace qel
